An "f" line that holds something other than a corner, such as `f 1 2 3 x 4`, is cut off at that token: the corners before it become a smaller face, or the face vanishes, and the stray token is not reported. A face line with fewer than three corners also disappears without a message. Such faces should be left out and reported with their line number, so that damaged geometry does not go unnoticed.

The loop in `readCorners` runs while the token is a `kInteger` or a `kCorner`, and it ends on any other kind. A line end, the end of the text and a stray word therefore all look the same afterwards, because `kind` is declared inside the `for` and is gone once the loop is left. The function then looks at `usable`, which only reflects the corner tokens that were read. `face` in turn tests `corners_.size() >= 3` and does nothing when the test fails. So there are two silent outcomes: a truncated face that is kept, and a short face that is dropped.

Take `f 1 2 3 x 4` with four valid positions. At present the loop stops at `x` with three corners, `usable` is true, and `face` adds a triangle where the line probably meant something larger. With the change, `kind` is still `kWord` after the loop, so the line is reported as an unexpected token and no face is added. For `f 1 2` the present code returns true from `readCorners`, and the size test in `face` then drops the face without a word. With the change the same line gives a message saying that the face has fewer than three corners. The interface of `readObj` promises that every problem is reported with its line number, so both silences are faults.

I could report the stray token and still keep the corners read before it. I decide against that, because those corners describe a different polygon from the one in the file, and a wrong face is harder to notice than a missing one. The present comment on `readCorners` already promises false, with a report, when a token names nothing usable, so leaving the face out fits that contract. Calling `endStatement` after the loop does not work either: it probably reads another token, while the token that matters has already been consumed by the loop. Moving `kind` out of the `for` is enough.

The order of the checks matters. A line such as `f 1 99 x`, where position 99 does not exist, gets the message about a missing vertex today. I keep that check first, so its text stays and the line still gives a single message from this function. The stray token comes next and the corner count last, so `f 1 x` is reported for the token, which is the real cause. Both `kLineEnd` and `kEnd` have to count as a proper end, since the last line of a file may have no line end. With the count checked inside `readCorners`, `face` only needs its result.

A test should pin down that `f 1 2 3 x 4` and `f 1 2` each give no face and one message with the right line number, and that a valid face on the following line is still read. It should also cover `f 1 2 3` as the last line without a line end, which must stay free of messages. Any fast path for simple face lines has to hand these cases over to this function; I expect that it does, but the test should run with that path both on and off.

@@ -280,12 +280,14 @@
   bodyPending_ = false;
 }
 
-// Reads the corner tokens of an "f" line; false (reported) when one names nothing usable.
+// Reads the corner tokens of an "f" line; false (reported) when one names nothing usable, when
+// something other than a corner stands on the line (the corners before it would make a face the
+// file does not mean) or when there are fewer than three.
 bool ObjReader::readCorners(std::vector<Corner> &corners) {
   corners.clear();
   bool usable = true;
-  for (ObjLexer::Kind kind = lex_.next(); kind == ObjLexer::kInteger || kind == ObjLexer::kCorner;
-       kind = lex_.next()) {
+  ObjLexer::Kind kind = lex_.next();
+  for (; kind == ObjLexer::kInteger || kind == ObjLexer::kCorner; kind = lex_.next()) {
     const std::string_view token = lex_.token();
     const size_t slash = token.find('/');
     int32_t number = 0;
@@ -305,13 +307,24 @@
     else
       usable = false;
   }
-  if (!usable)
+  // One message per line, the first reason that applies.
+  if (!usable) {
     report("Error: face names a vertex that does not exist in line ", " .");
-  return usable;
+    return false;
+  }
+  if (kind != ObjLexer::kLineEnd && kind != ObjLexer::kEnd) {
+    report("Error: unexpected token in line ", " .");
+    return false;
+  }
+  if (corners.size() < 3) {
+    report("Error: face has fewer than three corners in line ", " .");
+    return false;
+  }
+  return true;
 }
 
 void ObjReader::face() {
-  if (readCorners(corners_) && corners_.size() >= 3)
+  if (readCorners(corners_))
     addFace();
 }
 
